When the server opens a database of an earlier layout, it converts it in place, and nothing of the earlier layout is left. Someone who then wants to go back to the previous server has no database it can read. Before converting, keep an owner-only copy of the database as it was, beside it and with its layout version in the name. If that copy cannot be made, refuse to open and leave the database unconverted. When a database is refused as made by a newer server, the message should also name a kept copy this server can read, if there is one.

`MakeTables` reads the application id, the layout version and the table names inside one `Database::Transaction`, and then brings an earlier layout to the present one in that same transaction. For version 0 with tables it renames `accounts` to `accounts_0`. For version 1 it runs `kFromVersion1`, and `kSchema` follows in both cases. The comment says "Whole or not at all", and that covers a conversion that fails. It does nothing for a conversion that succeeds and is regretted later.

The regret is easy to foresee, because this function itself refuses any version above `kSchemaVersion` with "made by a newer server". A server one layout behind probably does the same with a database this one has converted. Going back to the previous server then means starting without the accounts, unless somebody copied the folder by hand beforehand. The moment before the first `ALTER TABLE` is the last one at which the program can still keep the earlier state.

The condition for keeping a copy is `version < kSchemaVersion && !tables.empty()`. A new file has version 0 and no tables, so there is nothing worth keeping and it gets no copy. A database already at layout 2 fails the first half, so ordinary starts do no extra work. The check comes after the two refusals, so neither a foreign database nor one of a newer layout is copied.

Copying the file's bytes is the obvious method, but it is wrong here. The store keeps its database in write-ahead-log mode, so recent commits may be in the log and not yet in the main file. A byte copy of the main file alone could miss them. `VACUUM INTO` writes one complete database file from a consistent read, and SQLite carries `user_version` and `application_id` over to it. The result therefore still tells its own layout.

`VACUUM` cannot run on a connection that has a transaction open, and `mDatabase` has one at that point. I could take the copy before the transaction begins, but then the layout would have to be read twice. A second server starting on the same folder could also convert the database between the copy and the transaction. The file called layout 1 might then hold layout 2.

So I keep the transaction open and take the copy through a second, short-lived `Database` on the same file. In write-ahead-log mode a reader works beside the writer and sees the last committed state, which is exactly the layout about to be converted. The open transaction keeps any other process from changing the file meanwhile. This relies on `Database::Open` needing no write lock of its own. That is probably so, since the store already opens further connections just for reads, but a conversion test will settle it.

`MakeTables` receives only `error`, and its signature belongs to a header that stays as it is. It therefore needs another source for the file's path. `PRAGMA database_list` gives it: the main database is the first row, and the third column is its full file name, which is empty for a database in memory. It is read in the same block as the other pragmas, and its `ok()` joins the existing check. A database in memory is new each time, has no tables, and so never reaches the copy.

The copy is first written under a name ending in `.partial`, then synced, then renamed, and then its folder is synced. A copy under its final name is therefore always whole. The sync matters because SQLite does not promise that `VACUUM INTO` has reached the disk when it returns, and the conversion is about to rely on this file. A leftover partial file from a start that was cut short is removed first, because `VACUUM INTO` accepts only a missing or empty target.

`MakePrivateFile` creates the empty target, so the copy has the same 0600 mode as the database it came from. SQLite then fills that existing empty file and does not create one with its default mode. The comment above the function speaks only of the database file, so it has to mention copies as well.

The rename replaces an earlier copy of the same layout. Such a copy exists if a previous conversion failed after the copy was made, or if someone put the old database back and kept using it. In both cases the database now being converted is at least as recent as that copy, so the newer state is the one to keep. Numbered names would collect files without telling anyone which one to use.

If any step of the copy fails, `KeepCopy` sets `error` and `MakeTables` returns false before the first conversion statement has run. The database stays at its earlier layout, and the partial file is removed. The cost is that a conversion now needs disk space for a second copy, and a full disk stops the start where it might have got through before. I prefer that to converting without the copy. The path goes into an SQL string literal, so a quote in a folder name is doubled.

Take a database at `/srv/state/accounts.db` with version 1 and its tables. Today `kFromVersion1` drops the old indexes, `kSchema` runs, and nothing in the folder holds layout 1 any more. With the change, `/srv/state/accounts.db.layout-1` exists before `kFromVersion1` runs, and its `user_version` is still 1. The conversion then goes on as it does now.

The refusal of a newer layout is where a kept copy becomes useful, so it should point to one. Take version 3 while `/srv/state/accounts.db.layout-2` exists. Today the error is "made by a newer server (layout 3, this one reads up to 2)". With the change the same text is followed by "; a copy this one reads is kept as /srv/state/accounts.db.layout-2". `FindCopy` looks from `kSchemaVersion` down to 0, so it names the latest layout this server can read. Without a copy the message stays exactly as it is.

A test should open a version 0 and a version 1 database and check that each copy exists with mode 0600, still has its old `user_version`, and holds the same accounts. It should commit rows that are still in the log before the conversion and find them in the copy. A new folder and a second open should produce no copy. A directory placed at the partial name should make the open fail and leave the version unchanged. Finally, the refusal should be checked both with and without a copy beside the database.

@@ -48,6 +48,12 @@
 // place index and sizes), 1 kept the links without the order they were
 // made in and the run's seeded rows in memory.
 constexpr std::int64_t kSchemaVersion = 2;
+// A database of an earlier layout is copied before it is brought to this
+// one, for whoever goes back to the server that made it: beside it, under
+// its name with this and the copied layout's version after it.
+const char* const kCopySuffix = ".layout-";
+// Follows a copy's name until the copy is whole and on disk.
+const char* const kPartialSuffix = ".partial";
 // The tables of every layout: a database holding any other is another
 // program's.
 const char* const kOwnTables[] = {"accounts",    "linked_ids", "profile_values", "scores",
@@ -188,7 +194,8 @@
 
 // The database file made owner-only before SQLite opens it: it holds the
 // passwords the server issued, which it must give back to a device that
-// registers again. SQLite gives its journal files the same mode.
+// registers again. SQLite gives its journal files the same mode. A copy of
+// the database is made owner-only the same way, before SQLite fills it.
 bool MakePrivateFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd == -1) {
@@ -199,6 +206,64 @@
   const bool ok = ::fstat(fd, &info) == 0 && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
   ::close(fd);
   if (!ok) error = "cannot make " + path + " owner-only";
+  return ok;
+}
+
+// Puts on disk what was written to a file, or the names in a folder.
+bool SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+std::string CopyName(const std::string& path, std::int64_t version) {
+  return path + kCopySuffix + std::to_string(version);
+}
+
+// The copy of the latest layout this server reads; empty without one.
+std::string FindCopy(const std::string& path) {
+  for (std::int64_t version = kSchemaVersion; version >= 0; --version) {
+    const std::string copy = CopyName(path, version);
+    if (::access(copy.c_str(), F_OK) == 0) return copy;
+  }
+  return std::string();
+}
+
+// Keeps a copy of the database as it was last committed, in place of an
+// older copy of the same layout. On a connection of its own: VACUUM cannot
+// run inside the transaction that holds other writers off meanwhile.
+bool KeepCopy(const std::string& path, std::int64_t version, std::string& error) {
+  const std::string copy = CopyName(path, version);
+  const std::string partial = copy + kPartialSuffix;
+  // What a start that was cut short left: SQLite fills only an empty file.
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove " + partial;
+    return false;
+  }
+  if (!MakePrivateFile(partial, error)) return false;
+  std::string into = "VACUUM INTO '";
+  for (const char c : partial) into.append(c == '\'' ? 2 : 1, c);
+  into += "'";
+  std::string why;
+  Database source;
+  bool ok = source.Open(path, DatabaseOptions(), why);
+  if (ok && !source.Exec(into.c_str())) {
+    why = source.GetError();
+    ok = false;
+  }
+  source.Close();
+  // On disk before its name says that it is whole.
+  if (ok && !(SyncToDisk(partial) && std::rename(partial.c_str(), copy.c_str()) == 0 &&
+              SyncToDisk(path.substr(0, path.rfind('/') + 1)))) {
+    why = "cannot put it on disk";
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(partial.c_str());
+    error = "cannot keep a copy as " + copy + ": " + why;
+  }
   return ok;
 }
 
@@ -265,10 +330,12 @@
 }
 
 bool ServerStore::MakeTables(std::string& error) {
-  // Whole or not at all, an earlier layout brought over with them.
+  // Whole or not at all, an earlier layout brought over with them once a
+  // copy of it is kept.
   Database::Transaction change(mDatabase);
   std::int64_t application = 0, version = 0;
   std::vector<std::string> tables;
+  std::string path;
   {
     Statement mark(mDatabase, "PRAGMA application_id");
     if (mark.Step()) application = mark.Int(0);
@@ -276,7 +343,10 @@
     if (layout.Step()) version = layout.Int(0);
     Statement names(mDatabase, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     while (names.Step()) tables.push_back(names.Bytes(0));
-    if (!mark.ok() || !layout.ok() || !names.ok()) return false;
+    // The main database is the first row; one in memory has no file name.
+    Statement files(mDatabase, "PRAGMA database_list");
+    if (files.Step()) path = files.Bytes(2);
+    if (!mark.ok() || !layout.ok() || !names.ok() || !files.ok()) return false;
   }
   // Earlier layouts had no mark: their tables tell them.
   std::string foreign;
@@ -297,8 +367,13 @@
   if (version > kSchemaVersion) {
     error = "made by a newer server (layout " + std::to_string(version) + ", this one reads up to " +
             std::to_string(kSchemaVersion) + ")";
-    return false;
-  }
+    const std::string copy = FindCopy(path);
+    if (!copy.empty()) error += "; a copy this one reads is kept as " + copy;
+    return false;
+  }
+  // Nothing is converted without its copy; a new database has nothing to
+  // keep.
+  if (version < kSchemaVersion && !tables.empty() && !KeepCopy(path, version, error)) return false;
   const bool earlier = version == 0 && !tables.empty();
   if (earlier && !mDatabase.Exec("ALTER TABLE accounts RENAME TO accounts_0")) return false;
   if (version == 1 && !mDatabase.Exec(kFromVersion1)) return false;
